Two of the table-driven tests for the plug-in tab's controls hold one input of the control fixed. The value captions always get an offset of 0.0, and the maximum level line always gets a left peak that is half the right one. A caption that dropped its offset, or a level line that read just the right channel, would still pass.

Let the caption cases exercise non-zero offsets in the two frequency modes, including a negative one. Let the level cases choose both peaks, so that the left can be the larger, the two can be equal, and the right can be silent. Keep the present cases.

Both tables in question look thorough, but each leaves one input of its control constant. CaptionModes builds every caption with a literal 0.0 between c.scale and c.suffix, and that argument is the offset. MaxLevelLine derives both peaks from a single number, c.peak, with the left set to half of it. The expected texts are right, yet they cannot tell a correct control from one that ignores the constant input.

For the captions, the IMvCaptionControl header documents modes 5 and 6 as the value times scale plus offset, followed by the suffix. Take the present row with mode 5, scale 20.0 and value 0.5. It expects 10.000Hz, because 0.5 times 20 plus 0.0 is 10. A FormatValue that forgot the offset, subtracted it, or added it before multiplying would print the same text, since all of these agree when the offset is zero.

With an offset of 0.5 and the same scale and value, the right answer is 10.500Hz. Forgetting the offset gives 10.000Hz, subtracting it gives 9.500Hz, and adding it before scaling gives 20.000Hz. One row therefore separates all of these mistakes. A second row with value 0.0 expects 0.500Hz, which pins the bottom of the range, where the caption should show the offset alone.

The sign matters too, because a range that starts below zero needs a negative offset. Scale 2.0 with offset -1.0 and value 0.25 comes to -0.5, so mode 5 shows -0.500 when the suffix is empty. Mode 6 has its own format with one decimal, and it is probably a separate branch in the control, so it deserves its own rows. Scale 4000.0 with offset 20.0 gives 2020.0Hz at 0.5 and 20.0Hz at 0.0. The latter already fills the four characters of the format, so no padding appears. I pick offsets whose results are exact at the printed precision, so rounding cannot blur the expected texts.

For the case struct, I put offset between scale and suffix, because that is the order in which the constructor takes its arguments. The alternative is a trailing member with a default of 0.0, which would leave the existing rows untouched. I prefer the explicit field: a row then reads like the constructor call it stands for, and nobody has to remember that a missing last number means zero. The cost is that every existing row gains a 0.0, but its value and expected text stay the same.

The level line has the same kind of gap. For the row with peak 1.5, the left is 0.75 and the right is 1.5, and the line must show 3.522 dB in red. That does catch a control that shows the smaller peak or only the left one. It does not catch a control that reads PeakRight and never looks at PeakLeft, because the right channel is the larger one whenever the signal is not silent.

Replacing the single peak with left and right members lets a row state both channels. With 1.5 on the left and 0.75 on the right, a control that reads only the right channel would show about -2.499 dB in the normal colour, while the correct line stays at 3.522 dB in red. So both the text and the colour check now depend on the left channel. I also want the left at 1.5 with the right at 0.0, because a silent channel must not turn the line into the -oo text while the other one is loud.

At the 0 dB boundary I want the same symmetry: 0.5 with 1.0, 1.0 with 0.5, and 1.0 in both. Each must read 0.000 dB in the normal colour, since the line turns red only above 0 dB. The equal pair also rules out a control that adds the channels, which would show about 6 dB in red. The silent row becomes 0.0 on both sides, which is what halving zero gives today.

I considered writing separate tests for the offset and for the left channel. Both tables already do all the work of adding the control, setting its input, ticking and comparing the text, so separate tests would repeat that for a single changed number. Extending the rows keeps one body per control. The comment saying that the left peak is half the right stops being true and has to go, and the comment on CaptionCase needs to explain the new field.

Nothing outside these tests has to change. IMvCaptionControl already takes the offset, and StatefulPlugin already exposes peakLeft and peakRight as separate fields. Each new expectation follows from the documented formats and from text the tables already check: the 3.522 dB and 0.000 dB lines are existing strings reached from different inputs. I still tick once per case, as the bodies do now, so the new rows rely on no redraw behaviour beyond what the existing ones use.

@@ -68,10 +68,11 @@
 // ---- captions
 
 struct CaptionCase {
-    // mode picks the formatting, scale multiplies the value in the frequency modes, and suffix is
-    // appended to the text.
+    // mode picks the formatting. In the frequency modes scale multiplies the value, offset is added
+    // to the product, and suffix is appended to the text.
     int mode;
     double scale;
+    double offset;
     const char* suffix;
     double value;
     const char* text;
@@ -82,7 +83,7 @@
 TEST_P(CaptionModes, ShowTheBoundValueInTheirMode)
 {
     const CaptionCase& c = GetParam();
-    auto* caption = Add(new IMvCaptionControl(IRect(10, 10, 110, 26), 2, style, c.mode, c.scale, 0.0, c.suffix));
+    auto* caption = Add(new IMvCaptionControl(IRect(10, 10, 110, 26), 2, style, c.mode, c.scale, c.offset, c.suffix));
     // Pushes the normalized value to the controls bound to parameter 2; the tick lets the caption
     // rewrite its text.
     graphics.ApplyParameterToControls(2, c.value, true);
@@ -94,16 +95,21 @@
 // -oo; mode 1 shows percent; mode 5 with scale 20 shows 0.5 as 10.000Hz; mode 6 shows 0.5 of 4000
 // as 2000.0Hz and pads 0.001 of 4000, which is 4.0, with a leading space; mode 8 shows 0 as off
 // and 1 as 16.0x.
+// The rows with an offset add it after scaling: 0.5 of 20 plus 0.5 is 10.500, not 20.000, and a
+// value of 0 shows the offset alone. A negative offset takes 0.25 of 2 down to -0.500.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionModes,
-    ::testing::Values(CaptionCase{0, 1.0, "", 0.0, "-oodB"}, CaptionCase{0, 1.0, "", 1.0, "0.0dB"},
-                      CaptionCase{0, 1.0, "", 0.5, "-6.0dB"}, CaptionCase{1, 1.0, "", 0.5, "50.0%"},
-                      CaptionCase{2, 1.0, "", 0.25, "-6.000"}, CaptionCase{3, 1.0, "", 1.0, "1.000"},
-                      CaptionCase{4, 1.0, "", 0.0, "-0.500"}, CaptionCase{5, 20.0, "Hz", 0.5, "10.000Hz"},
-                      CaptionCase{6, 4000.0, "Hz", 0.5, "2000.0Hz"}, CaptionCase{6, 4000.0, "Hz", 0.001, " 4.0Hz"},
-                      CaptionCase{7, 1.0, "", 0.75, "0.500"}, CaptionCase{8, 1.0, "", 0.0, "off"},
-                      CaptionCase{8, 1.0, "", 4.0 / 9.0, "1/2x"}, CaptionCase{8, 1.0, "", 0.5, "1.0x"},
-                      CaptionCase{8, 1.0, "", 1.0, "16.0x"}));
+    ::testing::Values(CaptionCase{0, 1.0, 0.0, "", 0.0, "-oodB"}, CaptionCase{0, 1.0, 0.0, "", 1.0, "0.0dB"},
+                      CaptionCase{0, 1.0, 0.0, "", 0.5, "-6.0dB"}, CaptionCase{1, 1.0, 0.0, "", 0.5, "50.0%"},
+                      CaptionCase{2, 1.0, 0.0, "", 0.25, "-6.000"}, CaptionCase{3, 1.0, 0.0, "", 1.0, "1.000"},
+                      CaptionCase{4, 1.0, 0.0, "", 0.0, "-0.500"}, CaptionCase{5, 20.0, 0.0, "Hz", 0.5, "10.000Hz"},
+                      CaptionCase{5, 20.0, 0.5, "Hz", 0.5, "10.500Hz"}, CaptionCase{5, 20.0, 0.5, "Hz", 0.0, "0.500Hz"},
+                      CaptionCase{5, 2.0, -1.0, "", 0.25, "-0.500"}, CaptionCase{6, 4000.0, 0.0, "Hz", 0.5, "2000.0Hz"},
+                      CaptionCase{6, 4000.0, 0.0, "Hz", 0.001, " 4.0Hz"},
+                      CaptionCase{6, 4000.0, 20.0, "Hz", 0.5, "2020.0Hz"},
+                      CaptionCase{6, 4000.0, 20.0, "Hz", 0.0, "20.0Hz"}, CaptionCase{7, 1.0, 0.0, "", 0.75, "0.500"},
+                      CaptionCase{8, 1.0, 0.0, "", 0.0, "off"}, CaptionCase{8, 1.0, 0.0, "", 4.0 / 9.0, "1/2x"},
+                      CaptionCase{8, 1.0, 0.0, "", 0.5, "1.0x"}, CaptionCase{8, 1.0, 0.0, "", 1.0, "16.0x"}));
 
 TEST_F(PluginTabControls, CaptionOfAnUnknownModeIsTheFrameworkCaptionWithoutLabel)
 {
@@ -311,7 +317,9 @@
 }
 
 struct LevelCase {
-    double peak;
+    // The linear output peaks of the two channels; text and color follow the larger one.
+    double left;
+    double right;
     const char* text;
     IColor color;
 };
@@ -322,9 +330,8 @@
 {
     const LevelCase& c = GetParam();
     auto* line = Add(new IMvMaxLevelText(IRect(40, 650, 300, 666), style, &plugin));
-    // The left peak is half the right, so the line must show the right one, the larger.
-    plugin.peakLeft = c.peak / 2.0;
-    plugin.peakRight = c.peak;
+    plugin.peakLeft = c.left;
+    plugin.peakRight = c.right;
     driver.Tick();
     EXPECT_EQ(TextOf(*line), c.text);
     EXPECT_EQ(line->TextStyle().color, c.color);
@@ -332,10 +339,16 @@
 
 // 20·log10(1.5) ≈ 3.522 dB turns the text red; 1.0, exactly 0 dB, keeps the normal colour, as does
 // silence shown as -oo.
+// Either channel can be the larger, and one silent channel does not hide the other. Equal peaks
+// show their common level, not their sum.
 INSTANTIATE_TEST_SUITE_P(Table, MaxLevelLine,
-                         ::testing::Values(LevelCase{0.0, "MAX LEVEL: -oo dB", IColor(255, 127, 255, 255)},
-                                           LevelCase{1.5, "MAX LEVEL: 3.522 dB", IColor(255, 255, 0, 0)},
-                                           LevelCase{1.0, "MAX LEVEL: 0.000 dB", IColor(255, 127, 255, 255)}));
+                         ::testing::Values(LevelCase{0.0, 0.0, "MAX LEVEL: -oo dB", IColor(255, 127, 255, 255)},
+                                           LevelCase{0.75, 1.5, "MAX LEVEL: 3.522 dB", IColor(255, 255, 0, 0)},
+                                           LevelCase{1.5, 0.75, "MAX LEVEL: 3.522 dB", IColor(255, 255, 0, 0)},
+                                           LevelCase{1.5, 0.0, "MAX LEVEL: 3.522 dB", IColor(255, 255, 0, 0)},
+                                           LevelCase{0.5, 1.0, "MAX LEVEL: 0.000 dB", IColor(255, 127, 255, 255)},
+                                           LevelCase{1.0, 0.5, "MAX LEVEL: 0.000 dB", IColor(255, 127, 255, 255)},
+                                           LevelCase{1.0, 1.0, "MAX LEVEL: 0.000 dB", IColor(255, 127, 255, 255)}));
 
 TEST_F(PluginTabControls, HostInformationLineChangesOnlyWithRateOrTempo)
 {
